The alarm text helpers hide some problems and repeat others. When the sub-type name lookup for alarm types 701 and 801 fails, the generic text appears and the result code is lost; a successful lookup with an empty name goes unnoticed too. Unknown group codes and emergency bell types give an empty text with no trace. Unknown alarm types and levels, in contrast, write the same log line on every call, and these helpers also run while tables are painted. Please log all these cases with the values involved, without repeating an identical line each time. The returned texts must stay as they are.

The static text helpers turn numeric codes into what the user reads, so they are the natural place to notice that the client and the service disagree about a code. Today they notice this unevenly. Two of them log an unknown value, two others return an empty text silently, and the lookup of sub-type names throws away the result code that would explain a failure.

The lookup is the most useful case to diagnose. For types 701 and 801, `GetAlarmTypeText` calls `AlarmGetSubTypeName` inside an `if` and compares the result with 0 on the spot. Any other result falls through to "Alarm Control Panel" or "Door Access Control". That is a sensible text for the user, but it looks like a normal answer, and nothing records which sub type had no name or why.

Take type 701 with sub type 42 and suppose the service answers 8, which is `SVC_ERR_NOT_FOUND`. The present code returns the translation of "Alarm Control Panel" and writes nothing. The new code returns the same text and writes "No name for sub type [42] of alarm type [701], result [8]". If the service answers 1001 instead, the line ends in "result [1001]", and a reader can tell a missing sub type from a failed statement on the store.

There is a second, quieter variant of this. The lookup can return 0 and leave `name` empty, in which case the caller gets an empty string, just as it does for an unknown type. I keep that return value, because replacing it with the generic text would change what is displayed, but I log it with its own wording. The two causes of a blank text can then be told apart.

Simply adding more `QV_LOG` calls would make the other half of the problem worse. A table delegate asks for the level text, so the helper probably runs for each visible row on each repaint. With a level of 7, the present code writes "Invalid alarm level [7]" on every call. One bad record in a visible table can therefore push the useful lines out of sight.

So I want each distinct message written when it first occurs and suppressed after that. I use the finished message text as the key. The alternative is a separate set of codes per helper, but that needs a kind and a value for most cases and a further result code for the lookup. The text already holds everything that distinguishes one report from another, so a new result code for the same sub type still produces a new line.

The cost of that choice is that the string is built on every call with a bad value, even when it is then suppressed. For unknown types and levels the present code already formats the string each time and also hands it to the log, so those paths get cheaper after the first report. Valid codes never reach the formatting at all.

The memory of reported messages has to be safe across threads. The alarm export also uses the type and level helpers, and it may well do so outside the GUI thread, although that would have to be checked. A `std::mutex` around a `QSet<QString>` is enough, and it is taken only for a bad value. `FirstReport` returns before the log call is made, so the mutex is never held while `SysLog` runs.

I also bound that memory. Sub types are 64-bit values, and a long session with bad data could in theory produce many different messages. Once 1000 messages are held, the set is cleared before the next new one is stored. I prefer this to going silent at the limit, because an occasional repeated line does less harm than a new problem that is never written down.

The log line should still point at the helper that met the value. `QV_LOG` records `__FILE__` and `__LINE__`, so if a shared function made the call, every report would carry the same line number. For that reason the decision lives in a small function, while the logging itself is a macro, `REPORT_ONCE`, which expands where it is used. Its `do { } while (false)` body lets it stand as a single statement, which matters under the unbraced `if` for the empty name.

For groups and bells, the `default` branch is the right place to report. The cases above it already define which codes are known, and a separate range check would repeat that knowledge and could drift from it. Group 5009 gives an empty text silently today; it will give the same empty text together with "Invalid alarm group [5009]". Bell type 2 likewise gains "Invalid emergency bell type [2]".

The messages for unknown types and levels keep their exact wording, and all reports use level 4, the level those two already use. The visible difference there is frequency. Ten calls with level 7 write ten lines today and will write one. Somebody who counts these lines to estimate how many bad alarms arrived would lose that, but the number reflects calls to the helper more than alarms, so I consider it no real loss.

Some callers may ask for a 701 or 801 text with a sub type that has no name, because the generic text is what they want. That would now leave one line per distinct sub type and result, which I find acceptable. The group helper's comment says that an unknown code gives no log, which becomes false, so it changes too, and the summary at the top should describe the wider reporting.

Tests should first pin the unchanged results: an empty text for group 4999, group 5009 and bell type 2, and the generic text when a 701 lookup fails. If the log can be read from a test, calling the level helper twice with the same bad level should give one line, and a second bad level should give another. The memory lasts for the whole process, so such a test needs values that no earlier case has used.

@@ -3,8 +3,10 @@
  * codes into display texts and colours. HistoryForm builds the history form lazily: on the first
  * switch to its tab while the page is visible, on a show with that tab current, or on a direct
  * call. RefreshPage resets both forms, selects the Latest tab and records that a refresh happened,
- * so a history form made later is reset too. The type and level helpers log unknown codes and
- * return empty text.
+ * so a history form made later is reset too. The type, group, level and emergency bell text
+ * helpers return empty text for unknown codes and log them. They also log a sub-type name that the
+ * service cannot give. These helpers run while tables are painted, so an identical message is not
+ * written again on each call; see FirstReport.
  */
 #include "alarmrecord_form.h"
 #include "alarm_record_history.h"
@@ -16,7 +18,44 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QSet>
 #include <QShowEvent>
+#include <mutex>
+
+namespace {
+
+// Number of distinct messages remembered before FirstReport starts over.
+constexpr int kMaxReported = 1000;
+
+// True when this message has not been reported yet, which also marks it as reported. The whole text
+// is the key, so the same code with another result counts as a new message.
+bool FirstReport(const QString& message)
+{
+    // The text helpers are static and may be called from any thread.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message))
+        return false;
+    // Starting over keeps the memory bounded; a message may then be written a second time, but no
+    // new one is lost.
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(message);
+    return true;
+}
+
+} // namespace
+
+// Logs a message unless FirstReport knows it already. A macro, so that QV_LOG records the line of
+// the helper that met the value.
+#define REPORT_ONCE(text)                     \
+    do {                                      \
+        const QString reportText = (text);    \
+        if (FirstReport(reportText))          \
+            QV_LOG(4, reportText);            \
+    } while (false)
 
 void Ui::AlarmRecordForm::setupUi(QWidget* page)
 {
@@ -153,8 +192,20 @@
     // return 0, the type's generic text stands in.
     if (type == 701 || type == 801) {
         std::string name;
-        if (CServiceManager::GetInstance()->AlarmGetSubTypeName(subType, name) == 0)
+        const int result = CServiceManager::GetInstance()->AlarmGetSubTypeName(subType, name);
+        if (result == 0) {
+            // An empty name is returned as it is; the log tells it apart from an unknown type.
+            if (name.empty())
+                REPORT_ONCE(QStringLiteral("Empty name for sub type [%1] of alarm type [%2]")
+                                .arg(subType)
+                                .arg(type));
             return QString::fromStdString(name);
+        }
+        // The generic text looks like a normal answer, so the log keeps the reason for it.
+        REPORT_ONCE(QStringLiteral("No name for sub type [%1] of alarm type [%2], result [%3]")
+                        .arg(subType)
+                        .arg(type)
+                        .arg(result));
         return type == 701 ? tr("Alarm Control Panel") : tr("Door Access Control");
     }
     // Source texts are only marked with QT_TR_NOOP and translated by tr at the end, so the table
@@ -211,9 +262,9 @@
     };
 
     const char* source = texts.value(type, nullptr);
-    // Unknown types are logged and return empty text.
+    // Unknown types return empty text and are logged, but not again on each call.
     if (!source) {
-        QV_LOG(4, QStringLiteral("Invalid alarm type [%1]").arg(type));
+        REPORT_ONCE(QStringLiteral("Invalid alarm type [%1]").arg(type));
         return QString();
     }
     return tr(source);
@@ -221,7 +272,7 @@
 
 QString AlarmRecordForm::GetAlarmGroupTypeText(int group)
 {
-    // Only codes 5000 to 5008 have texts; anything else gives empty text without a log.
+    // Only codes 5000 to 5008 have texts; anything else is logged and gives empty text.
     switch (group) {
     case 5000: return tr("Device");
     case 5001: return tr("System");
@@ -232,7 +283,9 @@
     case 5006: return tr("Door Access Control");
     case 5007: return tr("External Alarm");
     case 5008: return tr("Event");
-    default: return QString();
+    default:
+        REPORT_ONCE(QStringLiteral("Invalid alarm group [%1]").arg(group));
+        return QString();
     }
 }
 
@@ -247,7 +300,9 @@
     case 3: return tr("Level 4");
     case 4: return tr("Level 5");
     default:
-        QV_LOG(4, QStringLiteral("Invalid alarm level [%1]").arg(level));
+        // Delegates ask for this text while painting, so a bad level would come back on each
+        // repaint.
+        REPORT_ONCE(QStringLiteral("Invalid alarm level [%1]").arg(level));
         return QString();
     }
 }
@@ -270,11 +325,13 @@
 
 QString AlarmRecordForm::GetEmergencyBellTypeText(int subType)
 {
-    // Only 0 and 1 have texts; any other value gives empty text.
+    // Only 0 and 1 have texts; any other value is logged and gives empty text.
     switch (subType) {
     case 0: return tr("Seho Emergency Bell");
     case 1: return tr("Hitec Emergency Bell");
-    default: return QString();
+    default:
+        REPORT_ONCE(QStringLiteral("Invalid emergency bell type [%1]").arg(subType));
+        return QString();
     }
 }
 
